When keyboard access is refused on X11, the reason names only the first thing wrong. A server that lacks XTEST and also has an old XInput is reported for XTEST alone, and the XInput refusal does not say which version was found. A DISPLAY value that is not a display name reads like a server that is down, at start-up too. Refusals should name both extension problems together, give the XInput version the server reported, and point out a malformed DISPLAY. A server that goes away while being asked should count as unreachable, not as lacking extensions.

The reason text is the only explanation that anyone gets when keyboard access is refused, so I start from what it says today. probeConnection returns at the first check that fails. If XTEST is absent, the function returns "the XTEST extension is missing" and never asks about XInput. Someone who then enables XTEST on a server with XInput 2.0 gets a second, different refusal, although both facts could have been learned on the same connection.

The XInput refusal is also thinner than it needs to be. The code holds the version reply with its major_version and minor_version, compares them, and then returns the fixed text "XInput 2.1 or later is required". The numbers that caused the refusal are dropped at the moment they would help. There are two ways to reach that text, a reply that is too old and no reply at all, and the text does not tell them apart.

The third gap is the display itself. xcb_connect reports failure through an error state, and the code only tests whether that state is non-zero. xcb uses a separate value, XCB_CONN_CLOSED_PARSE_ERR, for a name that it cannot parse. With DISPLAY set to "localhost", which has no colon and no display number, the probe answers "the X display cannot be reached", exactly as it does for ":7" with no server behind it. The first case is a typing mistake and the second is a server to start, so the remedies are different.

I keep the early return for an unusable connection, because no question about extensions makes sense without one. After that, I collect the problems in a QStringList and join them with " and ". Only two requirements are checked at this stage, so the result is at most one sentence with two halves. A structured list in the result type would need a change to the header, and callers such as PellixApplication only take the reason as one string, so a joined text serves them as it is.

The XInput part needs two steps, presence and then version, and both can produce a problem. If I left it inline, the version query would have to sit in an else branch once the early returns are gone. I therefore move it into a helper, xinputProblem, that returns an optional reason and can keep its own early returns. The version rule itself does not change: 2.0 is refused, while 2.1 and 3.0 pass. I only write the condition in its positive form, so that the successful path leaves first and the refusal can be built up afterwards.

Take a server without XTEST whose XInput answers 2.0. The present lines give "the XTEST extension is missing". The new lines give "the XTEST extension is missing and XInput 2.1 or later is required (the server has 2.0)". If the same server has XTEST, the present text is "XInput 2.1 or later is required", and the new one adds the same parenthesis. If only XTEST is missing, the text stays word for word what it is now.

Asking for 2.2 does not distort the reported number. As I understand the XInput protocol, a server answers with its own version when that is lower than the one requested, so any value below 2.1 is the server's real one. When the version reply is null, for example because the server knows the extension but not this request, there is no number to report. The helper then returns the plain requirement and does not invent a version.

Collecting the answers makes one existing weakness worse unless I deal with it. If the connection breaks while the questions are being asked, xcb_get_extension_data returns null, and the present condition treats null as a missing extension. With collected problems, a server that has just died would be accused of lacking both extensions. I therefore check xcb_connection_has_error once more after the questions and return the unreachable reason when it is set. That check comes before the list is looked at, because none of the answers can be trusted on a broken connection.

This also matters for the monitor, which keeps its connection between refusals. Extension data is cached on the connection, so while XTEST is missing, the present code probably stops without any new traffic and does not notice that the server has gone. In the new code the XInput version is requested even when XTEST is missing, provided that the XInput extension is present. That round trip lets a dead connection show its error state, and the existing condition in probe() then replaces the connection on the next call. The cost is one small request per poll in that state, which I accept.

For the malformed name, I want the probe and the start-up check to agree, so a small helper, displayNameHint, supplies the wording "expected a name like :0 or host:0" for both. It returns an empty string for any other error. With DISPLAY set to "localhost", the probe now says: the X display cannot be reached: DISPLAY is "localhost", expected a name like :0 or host:0. The start-up check goes from: cannot open display "localhost" to: cannot open display "localhost": expected a name like :0 or host:0. For ":7" without a server, both keep their present texts.

I append to the existing sentences and do not replace them, so that anything that looks for their beginning still finds it. I considered checking the syntax of DISPLAY myself before connecting, although xcb already tries no server when it cannot parse the name. That would duplicate xcb's parser and could refuse names that xcb accepts, so reading the error code it already provides is safer.

The probe's message quotes the value, so probeConnection needs the display name as a second parameter. Both probes currently read DISPLAY twice, once for the empty check and once to connect. I read it once into a local QByteArray and use that for the check, the connection and the message, so the three cannot disagree. In the monitor, a connection with a parse error is in an error state and is replaced on each probe, so the quoted name is always the one that was just tried. The trusted result and the reset of the connection after success are untouched.

A test can pin down the malformed case without any server: a fake environment with DISPLAY set to "localhost" should give the reason with the hint, while a well-formed name with no server should give the plain text. The combined text needs a server started without XTEST and with an old XInput, which is harder to arrange, so it may have to be checked by hand. main.cpp only tests whether x11DisplayUnavailableReason returns a reason and presumably prints it, so the longer text should need no change there. The monitor compares reasons to decide whether to log, so a refusal that gains or loses one of its two halves counts as a change and is logged once, which is what I want.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether an X server can serve for keyboard access: no Wayland session, a DISPLAY that
- * can be connected to, XTEST, and XInput 2.1 or later. The checks stop at the first failure, whose
- * reason is returned as readable text. The one-off probe opens and closes its own connection,
+ * can be connected to, XTEST, and XInput 2.1 or later. The checks stop at the first failure, except
+ * that a server that answers is asked about both extensions, so that one refusal names all that it
+ * lacks. The reason is returned as readable text. The one-off probe opens and closes its own connection,
  * while the monitor keeps one between refusals and logs when the outcome changes. Both take the
  * environment through a reader function; x11DisplayUnavailableReason reads the process's own.
  */
 #include "platform/x11/X11AccessibilityProbe.h"
 
 #include "core/Log.h"
+
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -30,28 +33,66 @@
     return ConnectionPointer(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
 }
 
-X11AccessibilityProbeResult probeConnection(xcb_connection_t *connection)
+// What to say about a display name that xcb could not parse, in which case it tried no server;
+// empty for any other state of the connection.
+QString displayNameHint(xcb_connection_t *connection)
+{
+    if (connection && xcb_connection_has_error(connection) == XCB_CONN_CLOSED_PARSE_ERR)
+        return u"expected a name like :0 or host:0"_s;
+    return {};
+}
+
+QString unreachableReason(xcb_connection_t *connection, const QByteArray &display)
+{
+    QString why = u"the X display cannot be reached"_s;
+    const QString hint = displayNameHint(connection);
+    if (!hint.isEmpty())
+        why += u": DISPLAY is \""_s + QString::fromLocal8Bit(display) + u"\", "_s + hint;
+    return why;
+}
+
+// Why the server's XInput does not suffice, or absent when it does.
+std::optional<QString> xinputProblem(xcb_connection_t *connection)
+{
+    // This data belongs to the connection's cache and must not be freed, unlike the version reply
+    // below, which the caller has to free.
+    const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!xinput || !xinput->present)
+        return u"the XInputExtension is missing"_s;
+    auto cookie = xcb_input_xi_query_version(connection, 2, 2);
+    std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
+        xcb_input_xi_query_version_reply(connection, cookie, nullptr), &std::free);
+    // 2.2 is asked for but 2.1 is enough: a reply of 2.0 is refused, 2.1 and 3.0 pass.
+    if (version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1)))
+        return std::nullopt;
+    QString why = u"XInput 2.1 or later is required"_s;
+    // Without a reply there is no version to name.
+    if (version)
+        why += u" (the server has %1.%2)"_s.arg(version->major_version).arg(version->minor_version);
+    return why;
+}
+
+X11AccessibilityProbeResult probeConnection(xcb_connection_t *connection, const QByteArray &display)
 {
     // xcb_connect reports failure through an error state on the object it returns, so a non-null
     // pointer alone does not mean a connection.
     if (!connection || xcb_connection_has_error(connection))
-        return {false, u"the X display cannot be reached"_s};
+        return {false, unreachableReason(connection, display)};
 
-    // This data belongs to the connection's cache and must not be freed, unlike the version reply
-    // below, which the caller has to free.
+    QStringList problems;
+    // Cached by the connection like the XInput data, so not freed either.
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xcb_test_id);
     if (!xtest || !xtest->present)
-        return {false, u"the XTEST extension is missing"_s};
+        problems << u"the XTEST extension is missing"_s;
+    if (const auto xinput = xinputProblem(connection))
+        problems << *xinput;
 
-    const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!xinput || !xinput->present)
-        return {false, u"the XInputExtension is missing"_s};
-    auto cookie = xcb_input_xi_query_version(connection, 2, 2);
-    std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
-        xcb_input_xi_query_version_reply(connection, cookie, nullptr), &std::free);
-    // 2.2 is asked for but 2.1 is enough: a reply of 2.0 is refused, 2.1 and 3.0 pass.
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
-        return {false, u"XInput 2.1 or later is required"_s};
+    // When the server goes away during these questions, the missing answers look like missing
+    // extensions, so the connection is checked again before they are believed.
+    if (xcb_connection_has_error(connection))
+        return {false, unreachableReason(connection, display)};
+    if (!problems.isEmpty())
+        return {false, problems.join(u" and "_s)};
     return {true, {}};
 }
 
@@ -81,10 +122,11 @@
 {
     if (const auto wayland = waylandSessionReason(environment))
         return {false, *wayland};
-    if (environment("DISPLAY").isEmpty())
+    const QByteArray display = environment("DISPLAY");
+    if (display.isEmpty())
         return {false, u"DISPLAY is not set"_s};
-    const ConnectionPointer connection = connectToDisplay(environment("DISPLAY"));
-    return probeConnection(connection.get());
+    const ConnectionPointer connection = connectToDisplay(display);
+    return probeConnection(connection.get(), display);
 }
 
 struct X11AccessibilityMonitor::Connection
@@ -102,12 +144,13 @@
 {
     if (const auto wayland = waylandSessionReason(m_environment))
         return {false, *wayland};
-    if (m_environment("DISPLAY").isEmpty())
+    const QByteArray display = m_environment("DISPLAY");
+    if (display.isEmpty())
         return {false, u"DISPLAY is not set"_s};
     // A broken connection (the server went away) is replaced once per probe.
     if (!m_connection || xcb_connection_has_error(m_connection->pointer.get()))
-        m_connection = std::make_unique<Connection>(Connection { connectToDisplay(m_environment("DISPLAY")) });
-    const X11AccessibilityProbeResult result = probeConnection(m_connection->pointer.get());
+        m_connection = std::make_unique<Connection>(Connection { connectToDisplay(display) });
+    const X11AccessibilityProbeResult result = probeConnection(m_connection->pointer.get(), display);
     // Only a refusal is polled again; once access is there, the connection would only sit idle.
     if (result.trusted)
         m_connection.reset();
@@ -139,8 +182,13 @@
     // display is tested here, not its extensions.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                             &xcb_disconnect);
-    if (!connection || xcb_connection_has_error(connection.get()))
-        return u"cannot open display \""_s + QString::fromLocal8Bit(display) + u'"';
+    if (!connection || xcb_connection_has_error(connection.get())) {
+        QString why = u"cannot open display \""_s + QString::fromLocal8Bit(display) + u'"';
+        const QString hint = displayNameHint(connection.get());
+        if (!hint.isEmpty())
+            why += u": "_s + hint;
+        return why;
+    }
     return std::nullopt;
 }
 
